In the aim verb, the three search kinds (nearest, nearest-for-shot and first) share one body that identifies them by bare numbers, which come from the position of the --kind word minus an offset. To learn which options a kind takes and which rule it runs, a reader has to work through a series of conditions on that number. Make each search kind readable on its own, as the other kinds are, without that renumbering. Accepted options, the order in which they are checked, error messages, printed output and exit results must stay as they are.

Search serves three kinds of the verb through an int parameter called kind. Inside it, 0 means nearest, 1 means nearest-for-shot and 2 means first, and only a comment records that mapping. Four conditions on kind choose the options to read, and three more choose the rule to run, so none of the three kinds can be read from top to bottom. A reader has to pick a number and evaluate seven conditions with it.

The numbers also depend on a second numbering. Aim gets kind as a position in the --kind word list, where nearest is 5, nearest-for-shot is 6 and first is 7, and it passes kind - 5 to Search. If a word were inserted before nearest in that list, the offset would have to change with it, and the compiler would not notice if it did not. The other kinds have no such translation, because each has its own case that calls a named function.

I want each search kind to have its own function: Nearest, NearestForShot and First. Each one declares only the variables it uses, reads its options in a single && chain, returns 2 if the chain fails, and then makes one call to the rule. Each chain is then the full list of what the kind accepts. Today inViewOnly is declared even for a first search, and scope is declared even for a shot search, although neither kind reads that variable.

An enum for the three search kinds would be a smaller step. It would name the numbers, but the seven conditions would remain, and Aim would still have to translate from its own positions to the enum. The difficulty is mostly that three different option lists are interleaved in one body, and naming the constants does not separate them. Splitting the function solves both problems.

A split must not copy the parts that really are common. Turning the iterator into a position, with -1 for the end, goes into PrintFound, placed after PrintAim because it has the same role for the searches. The accessor that returns each element unchanged becomes a small function, Facts, in place of the local lambda. FindNearestIn and FindFirstIn take the accessor as a template parameter, so a plain function works there. What stays repeated is the x and y reads in the two nearest searches and the closing Charas and NoneLeft calls, and I accept that because it keeps each chain complete.

The order of the reads matters, because the first option that fails decides the message. At present nearest reads x, y, scope and then the filter options; nearest-for-shot reads x, y and in-view-only; first reads only the filter options. In all three cases the characters follow, and NoneLeft comes last. The new chains keep exactly that sequence, and && stops at the first failure just as the ok variable does now. An invocation with several mistakes therefore still reports the same one.

Take --kind=nearest with x 0, y 0, scope 1, every filter flag 0, and two active, living characters centred at 10,0 and 3,4. The search distance is the sum of the two axis differences, so the characters lie at 10 and 7. Today the word gives 5, Search receives 0, and the second character is chosen, so the output is found=1. With the new functions, case 5 calls Nearest, which passes the same arguments to FindNearestIn, and the output is again found=1.

For a bad invocation, take --kind=first with every filter option valid and an extra --scope=1. Today the word gives 7, Search receives 2, the scope read is skipped, and NoneLeft rejects the option, so the result is 2. First never asks for scope either, so NoneLeft rejects it in the same way and the result is still 2. If no character is given at all, the list is empty, the search returns the end, and -1 is printed both before and after.

In the switch, positions 5 and 6 get their own cases and default calls First. Word only yields a position among the given words, so default can only be reached with 7, and it also keeps a return on every path. The comment about kinds 5 to 7 becoming 0 to 2 would be false, so it gives way to one saying that the cases follow the order of the words.

A test should run each search kind once with a match and once without, and compare the found line. It should also pin down the boundaries between the option lists: scope refused by first, a filter option refused by nearest-for-shot, and in-view-only refused by nearest. One invocation of nearest with both x and scope malformed should complain about x. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -42,6 +42,12 @@
   probe::PrintValue("vy", vy);
   probe::PrintValue("direction", static_cast<long long>(direction));
   probe::PrintValue("result", static_cast<long long>(result));
+}
+
+// Prints the 0-based position of the match, or -1 when the search returned the end. For example,
+// a match at the third --chara prints 2.
+void PrintFound(const std::vector<cSearchFacts>& list, std::vector<cSearchFacts>::const_iterator found) {
+  probe::PrintValue("found", static_cast<long long>(found == list.cend() ? -1 : found - list.cbegin()));
 }
 
 int Vector(probe::cArgs& a, std::string& error) {
@@ -176,31 +182,42 @@
   return true;
 }
 
-int Search(probe::cArgs& a, int kind, std::string& error) {
-  int x = 0, y = 0, scope = 0, inViewOnly = 0;
+// The list already holds facts, so the accessor the search functions take just returns each
+// element.
+cSearchFacts Facts(const cSearchFacts& c) { return c; }
+
+// Each search reads its own options first, then the characters; NoneLeft rejects anything unused.
+int Nearest(probe::cArgs& a, std::string& error) {
+  int x = 0, y = 0, scope = 0;
   cSearchFilter filter;
   std::vector<cSearchFacts> list;
-  bool ok = true;
-  // kind is 0 for nearest, 1 for nearest-for-shot and 2 for first. Only the nearest searches take
-  // a position. Only nearest takes a scope. nearest-for-shot takes --in-view-only and uses the
-  // shot search's own scope and filter instead of the filter options.
-  if (kind != 2) ok = a.Int("x", x, INT_MIN, INT_MAX, error) && a.Int("y", y, INT_MIN, INT_MAX, error);
-  if (ok && kind == 0) ok = a.Int("scope", scope, INT_MIN, INT_MAX, error);
-  if (ok && kind == 1) ok = a.Flag("in-view-only", inViewOnly, error);
-  if (ok && kind != 1) ok = Filter(a, filter, error);
-  // The characters are read after the kind's options, and then NoneLeft rejects anything unused.
-  if (!(ok && Charas(a, list, error) && a.NoneLeft(error))) return 2;
-  // The list already holds facts, so the accessor the search functions take just returns each
-  // element.
-  auto facts = [](const cSearchFacts& c) { return c; };
-  auto found = list.cend();
-  if (kind == 0) found = FindNearestIn(list.cbegin(), list.cend(), facts, x, y, scope, filter);
-  if (kind == 1)
-    found = FindNearestIn(list.cbegin(), list.cend(), facts, x, y, ShotSearchScope(inViewOnly), ShotSearchFilter());
-  if (kind == 2) found = FindFirstIn(list.cbegin(), list.cend(), facts, filter);
-  // Prints the 0-based position of the match, or -1 when the search returns the end. For example,
-  // a match at the third --chara prints 2.
-  probe::PrintValue("found", static_cast<long long>(found == list.cend() ? -1 : found - list.cbegin()));
+  const bool ok = a.Int("x", x, INT_MIN, INT_MAX, error) && a.Int("y", y, INT_MIN, INT_MAX, error) &&
+                  a.Int("scope", scope, INT_MIN, INT_MAX, error) && Filter(a, filter, error) &&
+                  Charas(a, list, error) && a.NoneLeft(error);
+  if (!ok) return 2;
+  PrintFound(list, FindNearestIn(list.cbegin(), list.cend(), Facts, x, y, scope, filter));
+  return 0;
+}
+
+// Takes no scope or filter options: the shot search has its own scope and filter.
+int NearestForShot(probe::cArgs& a, std::string& error) {
+  int x = 0, y = 0, inViewOnly = 0;
+  std::vector<cSearchFacts> list;
+  const bool ok = a.Int("x", x, INT_MIN, INT_MAX, error) && a.Int("y", y, INT_MIN, INT_MAX, error) &&
+                  a.Flag("in-view-only", inViewOnly, error) && Charas(a, list, error) && a.NoneLeft(error);
+  if (!ok) return 2;
+  PrintFound(list, FindNearestIn(list.cbegin(), list.cend(), Facts, x, y, ShotSearchScope(inViewOnly),
+                                 ShotSearchFilter()));
+  return 0;
+}
+
+// Takes no position or scope: list order alone decides among the characters that pass.
+int First(probe::cArgs& a, std::string& error) {
+  cSearchFilter filter;
+  std::vector<cSearchFacts> list;
+  const bool ok = Filter(a, filter, error) && Charas(a, list, error) && a.NoneLeft(error);
+  if (!ok) return 2;
+  PrintFound(list, FindFirstIn(list.cbegin(), list.cend(), Facts, filter));
   return 0;
 }
 
@@ -210,14 +227,16 @@
               {"vector", "axis-x", "axis-y", "wave-speed", "wave-acceleration", "nearest", "nearest-for-shot", "first"},
               kind, error))
     return 2;
-  // Kinds 5 to 7 (nearest, nearest-for-shot, first) become search kinds 0 to 2.
+  // The cases follow the order of the words above; default is the last word, first.
   switch (kind) {
     case 0: return Vector(a, error);
     case 1: return Axis(a, false, error);
     case 2: return Axis(a, true, error);
     case 3: return Wave(a, false, error);
     case 4: return Wave(a, true, error);
-    default: return Search(a, kind - 5, error);
+    case 5: return Nearest(a, error);
+    case 6: return NearestForShot(a, error);
+    default: return First(a, error);
   }
 }
 
